The watch task tests never check what process_marked_file reports to its landing callback: the shared helper passes an empty one. The watcher needs that report to tell velk's own rewrite from a user's save, so a wrong or missing one could pass unnoticed. Please have the tests check that a dropped answer reports nothing, and that a landed answer reports the stamp and content hash of the file as it then stands. Cover failed questions too, both alone and next to an answered one, because they also rewrite the file.

The process helper in this fixture calls process_marked_file with `{}` in the position of the landing callback. Everything the function tells its caller about the rewritten version is therefore lost before a test can look at it. The existing case checks standard output, standard error and the file's bytes, and all three can be right while the reported version is wrong or absent.

That report matters because of who uses it. The header promises that landing is told the rewritten version before the watcher can see it, and a LandedVersion is the file's stamp plus the ContentHash of its bytes. The watcher probably compares a change it notices with that version and ignores its own. If the report were missing, a rewrite would look like a fresh save by the user.

Failed questions make this sharper. By the contract of the marker rewrite, a failed question leaves an error line above the unchanged marker. The file changes on disk and still holds a question to ask, so an unreported rewrite could probably lead to the same question being asked again. At present the fake server answers every post to /v1/ask with status 200, so no test here can reach that path.

I make the helper record the landing in the Printed result it already returns, as an optional LandedVersion. That way every test that goes through process gets it without a new argument. Letting each test pass its own callback would also work, but it would repeat the same lambda in each test and make it easy to forget. The optional keeps the last version told, so the tests do not count calls; what matters is that the version known at the end is the right one.

For the comparison I use platform::file_stamp on the path and the hash from scan_marker_text over the bytes read back. The scan's hash is documented as the ContentHash of every byte, which is the same definition LandedVersion uses, and the fixture already calls that function. I compare the whole stamp and not just its size, because device, file id and modification time are also part of what tells one version from another. The check lives in one small fixture function that first asserts that a landing was told at all, so a missing report fails cleanly instead of reading an empty optional.

To get a failing question I let the server's handler look for the word "falla" in the request body and answer 500 for it. The question travels inside the prompt, so the marker text alone decides the outcome. A second server or a flag on the fixture would also do, but a flag would be read from the server's own threads, and neither could fail one question and answer another within the same file. Questions without that word, such as "q", get the same 200 answer as before.

Take the existing file with "# VELK: q\n". While the writer keeps it open past 300 milliseconds, the answer is dropped and the bytes stay as they are; now the test also expects the landing to be empty. Once the writer closes in time, the file reads "#> VELK: q\nls\n", which is 14 bytes. The present test stops at that text, whereas the new check also requires the told stamp and hash to be those of that 14-byte file.

A file with "# VELK: q\ntext\n# VELK: falla\n" shows the mixed case. With the present handler both questions would be answered. With the new one the result begins with "#> VELK: q\nls\ntext\n" and ends with "\n# VELK: falla\n", with the error line in between, and the told version must match that complete file. A version taken after only the first answer would have a different hash and fail. A file holding just the failing marker gets its own test, since a rewrite without a single answer is the easiest one to leave unreported.

I do not pin the wording of the error line in these tests. Checking that the file grew and still ends with the untouched marker is enough to show that the rewrite took place, and the wording can then change without breaking tests about the landing. The new tests use a patience of 20 seconds, like the existing landing case, although no writer holds their files and they should not have to wait. None of the checks already present is changed or loosened.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/commands/watch_task.hpp"
 #include "cli_test_env.hpp"
+#include "platform/files.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,7 +23,11 @@
 class CliWatchTask : public ::testing::Test {
 protected:
     CliWatchTask() {
-        m_api.post("/v1/ask", [](const RecordedRequest&) {
+        // A question with "falla" in it fails; every other one is answered with `ls`.
+        m_api.post("/v1/ask", [](const RecordedRequest& request) {
+            if (request.body.find("falla") != std::string::npos) {
+                return FakeResponse::text(500, "", "text/plain");
+            }
             return FakeResponse::text(
                 200,
                 R"({"answer_type":"x","risk":"low","summary":"s","commands":[)"
@@ -34,18 +40,29 @@
     struct Printed {
         std::string out;
         std::string err;
+        // The version the landing callback was told last; absent when it was told none.
+        std::optional<LandedVersion> landing;
     };
 
     Printed process(const fs::path& file, milliseconds patience) {
+        Printed printed;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         process_marked_file(file, scan_marker_text(test::read_file(file)),
-                            env_of({{"VELK_API_ENDPOINT", m_api.url()}, {"NO_COLOR", "1"}}), {},
+                            env_of({{"VELK_API_ENDPOINT", m_api.url()}, {"NO_COLOR", "1"}}),
+                            [&](const LandedVersion& version) { printed.landing = version; },
                             patience);
-        Printed printed;
         printed.out = testing::internal::GetCapturedStdout();
         printed.err = testing::internal::GetCapturedStderr();
         return printed;
+    }
+
+    // What the landing was told is the version that now stands at `file`.
+    static void expect_told_version(const fs::path& file,
+                                    const std::optional<LandedVersion>& landing) {
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_EQ(platform::file_stamp(file), landing->stamp);
+        EXPECT_EQ(scan_marker_text(test::read_file(file)).hash, landing->hash);
     }
 
     FakeHttpServer m_api;
@@ -61,6 +78,7 @@
                                "' sigue abierto para escritura en otro programa; se descarta la "
                                "respuesta.\n");
     EXPECT_EQ(test::read_file(file), "# VELK: q\n");
+    EXPECT_FALSE(dropped.landing.has_value());
 
     // A writer that closes in time: the answer lands once it has, and only then says so.
     std::thread closer([&] {
@@ -72,6 +90,27 @@
     EXPECT_EQ(landed.out, "  >> held.log → q\n  OK held.log → respuesta insertada\n");
     EXPECT_EQ(landed.err, "");
     EXPECT_EQ(test::read_file(file), "#> VELK: q\nls\n");
+    expect_told_version(file, landed.landing);
+}
+
+TEST_F(CliWatchTask, TheRewriteOfAFailedQuestionIsToldToo) {
+    const std::string saved = "# VELK: falla\n";
+    const fs::path file = m_dir.write("failed.log", saved);
+    const Printed printed = process(file, std::chrono::seconds(20));
+    // The marker stays below its error line, so the watcher must know this version as velk's.
+    const std::string rewritten = test::read_file(file);
+    EXPECT_GT(rewritten.size(), saved.size());
+    EXPECT_TRUE(rewritten.ends_with(saved)) << rewritten;
+    expect_told_version(file, printed.landing);
+}
+
+TEST_F(CliWatchTask, AnAnswerAndAFailureInOneFileAreToldAsTheFileFinallyStands) {
+    const fs::path file = m_dir.write("mixed.log", "# VELK: q\ntext\n# VELK: falla\n");
+    const Printed printed = process(file, std::chrono::seconds(20));
+    const std::string rewritten = test::read_file(file);
+    EXPECT_TRUE(rewritten.starts_with("#> VELK: q\nls\ntext\n")) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with("\n# VELK: falla\n")) << rewritten;
+    expect_told_version(file, printed.landing);
 }
 
 }  // namespace
